AssignmentSolver promises to pair as many rows as the allowed pairs permit, at the least total cost. That fails when forbidden pairs are present and the finite costs span a very large or very small range. It can leave a row unpaired needlessly or settle for a dearer assignment, and near the limit of double its working values become infinite. The promise should hold regardless of the costs' unit.

The solver shifts allowed costs by `lo` and prices a forbidden pair at `big = n * range + 1.0`. The comment above relies on that price exceeding any n allowed pairs together. In exact arithmetic it does, but the margin is an absolute 1.0 while the costs can have any magnitude. For a large range the 1.0 is rounded away. For a tiny range the 1.0 swamps the costs, so their differences vanish once they are added to it. Near the limit of double, `n * range` or even `hi - lo` overflows to infinity.

Take rows (0, 1e17) and (1e17, forbidden). Here `n` is 2 and `big` comes out as 2e17, because adding 1.0 changes nothing at that size. Pairing both rows costs 2e17, and keeping only the 0 pair costs 0 plus `big`, also 2e17. The two are tied, so a row can be left out although both fit. At the other end, rows (1e-20, forbidden) and (0, forbidden) give `big` equal to 1.0. Only one row can be paired, and 1e-20 + 1.0 equals 0 + 1.0 in double, so the choice of the cheaper row is lost.

The cause is the missing common scale, so I normalise the costs instead of tuning the constant. A margin proportional to the range would cure both examples, but it would still overflow for huge costs. I take the scale from `std::frexp`, which makes the range either 0 or a value in [0.5, 1), and apply it with `std::ldexp`. For ordinary magnitudes a power of two adds no rounding, whereas dividing by the range would. The distances are halved before subtracting, so two finite costs of opposite sign cannot overflow; the exponent comes from the same halved distance, so the factor cancels.

In the first example the scaled range is about 0.694 and `big` about 2.388. Pairing both rows then costs about 1.388 and wins clearly. In the second the range is about 0.738 and `big` about 2.476, so the two choices differ by 0.738 and the row with cost 0 wins. If all allowed costs are equal, the range is 0 and `big` is 1.0, as now. A problem with costs 0 and 1e308 and two rows has an infinite `big` today; it becomes about 2.113. Subtracting infinities in the search would probably produce NaN and could keep it from finishing, which is one more reason to keep every entry finite.

The scaling applies only to the working array, and callers should still get totals in their own unit, which the tests should confirm. Because `big` changes relative to the costs, the pick among equally cheap assignments could probably differ in rare cases; the contract promises only the count and the least total. Tests should pin both examples, expecting two pairs with total 2e17 and one pair with total 0, plus a case near 1e308 where two rows compete for one allowed column.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the distance between two finite costs. Halving before the subtraction
+// keeps the result finite where the plain difference could overflow.
+double halfDistance(double from, double to)
+{
+    return 0.5 * to - 0.5 * from;
+}
+
+}  // namespace
 
 double AssignmentSolver::solve(const double* cost, int rows, int cols, std::vector<int>& rowToCol)
 {
@@ -31,18 +42,25 @@
     if (!any)
         return 0.0;
 
-    // Allowed costs shifted to [0, R]. A forbidden pair costs more than any n
-    // allowed pairs together, so the least-cost complete assignment uses as
-    // few forbidden pairs as possible, and beyond that minimises the allowed
-    // ones.
-    const double range = hi - lo;
+    // Allowed costs shifted and scaled to [0, range] with range < 1. A
+    // forbidden pair costs more than any n allowed pairs together, so the
+    // least-cost complete assignment uses as few forbidden pairs as possible,
+    // and beyond that minimises the allowed ones.
+    //
+    // The scaling keeps the margin of 1 in `big` comparable to the costs,
+    // whatever their unit: it is neither rounded away beside huge costs nor
+    // hides the differences between tiny ones. A power of two is used so that
+    // scaling adds no rounding of its own.
+    int exponent = 0;
+    const double range = std::frexp(halfDistance(lo, hi), &exponent);
     const double big = n * range + 1.0;
     const std::size_t stride = static_cast<std::size_t>(m) + 1;
     a_.resize((static_cast<std::size_t>(n) + 1) * stride);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j) {
             const double c = at(i, j);
-            a_[(i + 1) * stride + (j + 1)] = std::isfinite(c) ? c - lo : big;
+            a_[(i + 1) * stride + (j + 1)] =
+                std::isfinite(c) ? std::ldexp(halfDistance(lo, c), -exponent) : big;
         }
 
     const double inf = std::numeric_limits<double>::infinity();
